In Slurm mode, the farm driver waits until its array job has left the queue. A task can be pending for a reason that waiting does not clear: a failed launch that Slurm requeued as held, constraints that cannot be met, or a dependency that can no longer be satisfied. The driver then polls on without end, showing only a count of waiting tasks. Such tasks should be given up after a short confirmation, count as a failed attempt and carry the reason in their note. Other unusual pending reasons, including holds placed by a user or administrator, should be reported once per job and left waiting.

The polling loop in `runSlurm` has one normal way out: `queued.empty()`. It asks `queuedTasks` for what the queue still lists, counts the entries equal to "RUNNING", treats the rest as waiting, and goes round again. Nothing in the loop distinguishes a task that waits for its turn from one that Slurm will not start however long it stays there.

The cause is the question being asked. `queuedTasks` calls `squeue` with the format `%T`, so all that comes back is a bare state word per task. A task pending for "Resources" and a task pending for "BadConstraints" both arrive as "PENDING". The driver cannot act on the difference or tell the user about it, because it has thrown the reason away before it looks.

This matters most after a failed launch. Slurm can put such a task back in the queue in a held state, with a reason like "launch failed requeued held". The other chunks of the round may have finished long ago, yet the one held task keeps the queue non-empty, so the round does not end and the chunk is not tried again, although another attempt might well land on a healthy node. User-supplied `sbatchOptions` can lead to the same place, through a dependency that can no longer be met or a constraint that no node satisfies.

So the first step is to ask for more: `%T|%K|%r`, which gives the state, the array index and the reason. I keep the state first and treat the later fields as optional. A line that holds just "RUNNING" still parses, with index -1 and an empty reason, and is counted as before. That matters for any stand-in `squeue` that prints only state words, which a test of the driver probably uses. An index that is not a number also becomes -1, and a task without a usable index is not given up.

The reason text needs a little care. As far as I know, some Slurm versions write it with underscores and others with spaces, so I turn underscores into spaces before comparing. For unavailable nodes the text can carry a node list after a colon, and that list can change from one look to the next. Reading the reason only up to the colon keeps one cause from appearing as many different ones.

Which reasons justify giving up is the main decision. I restrict it to "BadConstraints", "DependencyNeverSatisfied" and anything containing "requeued held". "JobHeldUser" and "JobHeldAdmin" stay out, because somebody placed those holds and may release them. "PartitionTimeLimit" is tempting, since the driver itself passes `--time` and `--partition`, but a limit can be changed while the job is queued, and a job may name several partitions. For reasons like these it is enough to tell the user, who can then interrupt or repair the job.

Telling the user must not flood standard error at every poll. Each job gets its own record of the reasons already mentioned, and a reason is printed the first time it appears for that job. Ordinary queueing reasons, such as "Priority", "Resources" or "JobArrayTaskLimit", are not mentioned, as they describe a busy cluster and the progress line already shows the waiting count. The last of them is exactly what the driver's own `maxRunning` cap produces.

I also do not want to act on a single look, because a reason can be momentary while the controller re-evaluates a job. A task has to show a hopeless reason in three successful looks in a row. With the default `pollSeconds` of 5, that is roughly ten seconds after the first such look, which is negligible against an endless wait. If the reason clears in between, the count starts over. A failed `squeue` takes the `continue` path, so it neither advances nor resets the count.

Take job 4711 where chunk 7 failed to launch and the other tasks are done. Today every poll yields the one word "PENDING", the progress line shows 0 running and 1 waiting, and the loop repeats until someone interrupts it. With the change, the line reads `PENDING|7|launch failed requeued held`. The first look prints the reason, and the third runs `scancel --state=PENDING 4711_7`. Once the queue is empty the loop ends, and chunk 7 is finished with the note "Slurm: never started, launch failed requeued held".

For contrast, take a task listed as `PENDING|3|JobHeldUser`. Today it is again just "PENDING". Under the new lines the user reads once that tasks of the job are held back by JobHeldUser, and the driver keeps waiting. After the hold is released, the task runs and the round ends normally.

The cancellation is restricted to pending tasks because one could be released between the look and the `scancel`. Such a task keeps running, and as soon as a later look sees it in any state but "PENDING", its give-up record is dropped, so its outcome comes from `taskOutcome` again. If `scancel` fails, the record is not made, and a task that is still stuck is cancelled again at the next look. If the user interrupts the command, the check for a received signal at the top of the loop takes over and cancels the whole job as it does now.

For the bookkeeping I use `finishAttempt` rather than `abandonAttempt`. The latter takes back an attempt whose submission failed, and here the submission succeeded. Taking the attempt back would probably let a chunk with impossible constraints be resubmitted for ever, which is the same endless wait in another form. As a finished attempt it uses up one of the chunk's tries, so with the default of two retries an impossible job should end after three short rounds with a reason on record.

The change in what `queuedTasks` returns also reaches `cancel`, which polls until no task is left. It only cares whether the list is empty, so it needs the new element type and nothing else. Giving up single tasks does not go through `cancel`, since that takes the whole job down and waits for it, while healthy tasks of the same round should carry on.

Tests should drive this with a scripted `squeue`. One case should repeat a "requeued held" line and check that exactly that task is cancelled on the third look, that the chunk is attempted again, and that the note names the reason. A second should show the reason on two looks and then report the task as running, and check that nothing is cancelled. A third should keep "JobHeldUser" for several looks and expect one message. A last one should return bare state words and see the job through as it does today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -49,6 +51,88 @@
   for (int chunk : chunks) text += (text.empty() ? "" : ",") + std::to_string(chunk);
   return text;
 }
+
+// An array task that the queue still lists.
+struct QueuedTask {
+  std::string state;
+  int index = -1;      // its chunk; -1 when squeue did not say
+  std::string reason;  // why it is pending, without the node list after a colon
+};
+
+// Reads a "state|index|reason" line; the fields after the state may be absent.
+QueuedTask parseQueuedTask(const std::string& line) {
+  QueuedTask task;
+  std::string index;
+  std::istringstream fields(line);
+  std::getline(fields, task.state, '|');
+  if (std::getline(fields, index, '|') && !(std::istringstream(index) >> task.index)) task.index = -1;
+  std::getline(fields, task.reason, ':');
+  // Written with underscores or with spaces, depending on the Slurm version.
+  std::replace(task.reason.begin(), task.reason.end(), '_', ' ');
+  return task;
+}
+
+// The turns of a busy queue: nothing to tell the user about.
+bool isOrdinaryWait(const std::string& reason) {
+  static const std::set<std::string> ordinary{"", "None", "Priority", "Resources", "JobArrayTaskLimit", "BeginTime"};
+  return ordinary.count(reason) > 0;
+}
+
+// Reasons that waiting does not clear. A hold placed by the user or an
+// administrator is not among them: it is theirs to release.
+bool neverClears(const std::string& reason) {
+  return reason == "BadConstraints" || reason == "DependencyNeverSatisfied" ||
+         reason.find("requeued held") != std::string::npos;
+}
+
+// What successive looks at one job's queue say about its pending tasks.
+class PendingTasks {
+ public:
+  // Takes the next look; returns the unusual reasons not seen before.
+  std::vector<std::string> look(const std::vector<QueuedTask>& queued) {
+    std::vector<std::string> news;
+    std::map<int, Stuck> stuck;
+    for (const QueuedTask& task : queued) {
+      if (task.state != "PENDING") {
+        givenUp_.erase(task.index);  // it started after all
+        continue;
+      }
+      if (!isOrdinaryWait(task.reason) && told_.insert(task.reason).second) news.push_back(task.reason);
+      if (task.index >= 0 && neverClears(task.reason))
+        stuck[task.index] = Stuck{stuck_[task.index].looks + 1, task.reason};
+    }
+    stuck_.swap(stuck);
+    return news;
+  }
+
+  // Chunks stuck for three looks in a row: a reason may also be momentary.
+  std::vector<int> hopeless() const {
+    std::vector<int> chunks;
+    for (const auto& entry : stuck_)
+      if (entry.second.looks >= 3) chunks.push_back(entry.first);
+    return chunks;
+  }
+
+  void giveUp(const std::vector<int>& chunks) {
+    for (int chunk : chunks) givenUp_[chunk] = stuck_[chunk].reason;
+  }
+
+  // The outcome of a chunk that was given up; empty for any other.
+  std::string outcome(int chunk) const {
+    const auto found = givenUp_.find(chunk);
+    return found == givenUp_.end() ? "" : "never started, " + found->second;
+  }
+
+ private:
+  struct Stuck {
+    int looks = 0;  // in a row
+    std::string reason;
+  };
+
+  std::set<std::string> told_;
+  std::map<int, Stuck> stuck_;
+  std::map<int, std::string> givenUp_;
+};
 
 // One scheduler conversation: retries what a busy controller refuses, and
 // stops waiting when the user interrupts.
@@ -94,18 +178,29 @@
     });
   }
 
-  // Tasks of the job still queued or running, as "state" words; false when
-  // the queue could not be asked.
-  bool queuedTasks(const std::string& jobId, std::vector<std::string>& states) {
-    states.clear();
-    const CommandResult result = run({"squeue", "-h", "-r", "-j", jobId, "-o", "%T"});
+  // Tasks of the job still queued or running; false when the queue could not
+  // be asked.
+  bool queuedTasks(const std::string& jobId, std::vector<QueuedTask>& tasks) {
+    tasks.clear();
+    const CommandResult result = run({"squeue", "-h", "-r", "-j", jobId, "-o", "%T|%K|%r"});
     // A job that has left the controller's memory is no longer known at all.
     if (!result.ok()) return result.err.find("Invalid job id") != std::string::npos;
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line))
-      if (!line.empty()) states.push_back(line);
+      if (!line.empty()) tasks.push_back(parseQueuedTask(line));
     return true;
+  }
+
+  // Takes pending tasks out of the queue; one that has started meanwhile is
+  // left running.
+  bool cancelPending(const std::string& jobId, const std::vector<int>& indices) {
+    std::vector<std::string> command{"scancel", "--state=PENDING"};
+    for (int index : indices) command.push_back(jobId + "_" + std::to_string(index));
+    const CommandResult result = run(command);
+    if (!result.ok() && !result.interrupted)
+      std::cerr << "kindlet-farm: scancel of pending tasks failed: " << firstLine(result.err) << "\n";
+    return result.ok();
   }
 
   // How the scheduler saw an array task end, e.g. "FAILED, exit code 0:9";
@@ -132,9 +227,9 @@
     const CommandResult result = run({"scancel", jobId}, false);
     if (!result.ok()) std::cerr << "kindlet-farm: scancel " << jobId << " failed: " << result.err;
     // Only return when no task of it is left on any node.
-    std::vector<std::string> states;
+    std::vector<QueuedTask> tasks;
     for (int tick = 0; tick < 60; ++tick) {
-      if (queuedTasks(jobId, states) && states.empty()) return;
+      if (queuedTasks(jobId, tasks) && tasks.empty()) return;
       sleepIgnoringSignals(std::chrono::milliseconds(500));
     }
     std::cerr << "kindlet-farm: tasks of job " << jobId << " are still listed after scancel\n";
@@ -214,6 +309,7 @@
 
     std::vector<std::pair<int, int>> attempts;
     for (int chunk : chunks) attempts.emplace_back(chunk, attempt);
+    PendingTasks pending;
     for (;;) {
       // A stop request may also have cut a scheduler command's back-off short.
       if (signals.received() != 0 ||
@@ -223,22 +319,35 @@
         scheduler.cancel(jobId);
         return signals.received();
       }
-      std::vector<std::string> queued;
+      std::vector<QueuedTask> queued;
       if (!scheduler.queuedTasks(jobId, queued)) {
         std::cerr << "kindlet-farm: squeue keeps failing; still waiting for job " << jobId << "\n";
         continue;
       }
-      const int runningTasks = static_cast<int>(std::count(queued.begin(), queued.end(), "RUNNING"));
+      const int runningTasks = static_cast<int>(std::count_if(
+          queued.begin(), queued.end(), [](const QueuedTask& task) { return task.state == "RUNNING"; }));
       progress.update(state.renderedSoFar(attempts), runningTasks,
                       static_cast<int>(queued.size()) - runningTasks);
       if (queued.empty()) break;
+      for (const std::string& reason : pending.look(queued)) {
+        progress.finish();
+        std::cerr << "kindlet-farm: tasks of Slurm job " << jobId << " are held back: " << reason << "\n";
+      }
+      const std::vector<int> hopeless = pending.hopeless();
+      if (!hopeless.empty()) {
+        progress.finish();
+        std::cerr << "kindlet-farm: giving up tasks of Slurm job " << jobId << " that would never start: "
+                  << indexList(hopeless) << "\n";
+        if (scheduler.cancelPending(jobId, hopeless)) pending.giveUp(hopeless);
+      }
     }
 
     for (int chunk : chunks) {
       ChunkStatus status;
       const bool finished =
           readChunkStatus(chunkAttemptDir(state.jobDir(), chunk, attempt), status) && status.finished;
-      const std::string outcome = finished ? "" : scheduler.taskOutcome(jobId, chunk);
+      std::string outcome = finished ? "" : pending.outcome(chunk);
+      if (!finished && outcome.empty()) outcome = scheduler.taskOutcome(jobId, chunk);
       state.finishAttempt(chunk, attempt, -1, outcome.empty() ? "" : "Slurm: " + outcome);
     }
   }
